When the DIB writer builds an 8-bit image, it encodes the given palette into the header's colour table. It then decodes that table, size field included, to make the bitmap's own palette. The channel order is therefore spelled out twice and must be kept in step by hand. Both should come directly from the given palette, with the header bytes and the resulting palette unchanged.

For an 8-bit image, the present code handles the palette in two passes. The first pass copies up to 256 entries of `FPalette` into the colour table at `h + InfoHeaderSize`, as blue, green, red and a zero byte, and stores 256 at offset 32 and the entry count at offset 36. The second pass, inside the `try` block, reads the 256 back through `LE32At(h + 32)`, sizes a vector with it, and turns every four table bytes back into a `TPaletteEntry`. The function is parsing a block that it wrote itself a few lines earlier. The byte order appears once for writing and once for reading, so a slip in the reading would swap channels in the bitmap while the header still looked right.

I want a single loop that takes each entry `e` of the given palette and fills both the table bytes and the matching element of `entries`. The vector starts with 256 default entries, which are black with zero flags, so the positions past the given palette need no separate handling. `LE32At` then loses its purpose here and can go, because the size is the same literal 256 that is stored at offset 32.

The merged loop has to sit inside the `try` block. The vector is already allocated there today, and moving that allocation up to where the header is filled would put it outside the guard, so a failed allocation could surface as a different exception. Writing the table and the two count fields inside the guard is harmless, since those are plain stores into memory that already exists. I also considered a small helper that decodes the table, but that would only give the round trip a name. Passing `FPalette` straight to the bitmap is not equivalent either: it would keep the caller's flags, its entry count and a shared handle, whereas the bitmap now gets a palette of its own with 256 plain colours.

Take a palette of two entries, {255, 0, 0, 4} and {0, 0, 255, 0}. The present lines write 0, 0, 255, 0 and 255, 0, 0, 0 into the table, then decode them to {255, 0, 0, 0} and {0, 0, 255, 0}, followed by 254 black entries. The new loop writes the same eight bytes and assigns the same two entries directly, with the flag 4 dropped, and the remaining 254 keep their defaults. In both cases offset 32 holds 256 and offset 36 holds 2. With a null palette the count is 0, the loop does not run, and all 256 entries are black. A palette of 300 entries is still cut to its first 256.

A test should pin the header block and the bitmap's palette together for a short palette with non-zero flags and distinct red and blue values, since that combination exposes both swapped channels and leaked flags. The null palette and the oversized one are worth a case each. A 24-bit image skips this branch both before and after, so its palette handle stays empty.

@@ -18,11 +18,6 @@
 void PutLE16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-uint32_t LE32At(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
 }
 
 void PutLE32(uint8_t* p, uint32_t v) {
@@ -78,30 +73,26 @@
     PutLE32(h + 8, static_cast<uint32_t>(FHeight));
     PutLE16(h + 12, 1);
     PutLE16(h + 14, static_cast<uint32_t>(FBitsPerPixel));
-    if (FBitsPerPixel == 8) {
-        int count = FPalette ? FPalette->Count() : 0;
-        if (count > 256) count = 256;
-        uint8_t* table = h + InfoHeaderSize;
-        for (int i = 0; i < count; ++i) {
-            const TPaletteEntry& e = FPalette->Entries[static_cast<size_t>(i)];
-            table[4 * i] = e.peBlue;
-            table[4 * i + 1] = e.peGreen;
-            table[4 * i + 2] = e.peRed;
-            table[4 * i + 3] = 0;
-        }
-        PutLE32(h + 32, 256);
-        PutLE32(h + 36, static_cast<uint32_t>(count));
-    }
 
     try {
         // The palette is the one a reader of the header block would build: all the table's entries
         // (it states 256 used), as colours only, those past the given palette black.
         TPaletteHandle palette;
         if (FBitsPerPixel == 8) {
-            std::vector<TPaletteEntry> entries(LE32At(h + 32));
-            const uint8_t* table = h + InfoHeaderSize;
-            for (size_t i = 0; i < entries.size(); ++i)
-                entries[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
+            std::vector<TPaletteEntry> entries(256);
+            int count = FPalette ? FPalette->Count() : 0;
+            if (count > 256) count = 256;
+            uint8_t* table = h + InfoHeaderSize;
+            for (int i = 0; i < count; ++i) {
+                const TPaletteEntry& e = FPalette->Entries[static_cast<size_t>(i)];
+                entries[static_cast<size_t>(i)] = {e.peRed, e.peGreen, e.peBlue, 0};
+                table[4 * i] = e.peBlue;
+                table[4 * i + 1] = e.peGreen;
+                table[4 * i + 2] = e.peRed;
+                table[4 * i + 3] = 0;
+            }
+            PutLE32(h + 32, 256);
+            PutLE32(h + 36, static_cast<uint32_t>(count));
             palette = CreatePalette(std::move(entries));
         }
         FImage = std::make_unique<TBitmap>();
